The surgery info dialog tests compare Mu() with the closed lognormal formula, but the computed Sigma() is not held to one. After valid parameters are entered, the standard deviation is judged by its displayed text, so a wrong number behind a correct label could pass. Please check Sigma() against the closed formula. Also cover zero, small, large and negative shifts, where the mean must move with the shift and the standard deviation must stay put. Once an unreadable field is retyped, both Mu() and Sigma() should be confirmed as recomputed. The dialog itself should not change.

The mean has a closed formula in this file: Mean returns exp(M + S^2/2) + Shift, and the test with parameters -2.5, 0.4 and 0.02 holds Dialog.Mu() to it within 1e-12. Sigma has no counterpart beside it. In that test the standard deviation appears through its tooltip, "0,03703998", and the comment above says that it does not depend on the shift. The text is worth checking, but Sigma() is a separate public getter, and a tooltip does not prove what the getter returns.

The standard deviation of this distribution is exp(M + S^2/2) * sqrt(exp(S^2) - 1). I want that as a helper next to Mean, so that expected values keep coming from formulas and not from the dialog. The helper takes M and S but no shift, because the shift drops out. It can reuse Mean with a shift of 0 for the first factor, and std::expm1 gives exp(S^2) - 1 without losing digits when S is small. For M = 0 and S = 0.5 it yields about 0.60390053.

The simplest use is directly after the existing Mu() check. With -2.5, 0.4 and 0.02 the getter should give about 0.03703998, and I can apply the same 1e-12 tolerance as for the mean. Today a dialog that formatted this tooltip correctly but left another number in Sigma() would pass these lines. With the added check it fails. The decimal separator is a comma at that point, which does not matter, because the comparison is between doubles.

The claim about the shift deserves its own test. The 0.02 case already supports it, since a deviation scaled from the shifted mean would give a different tooltip, but one small positive value says little about large or negative shifts. I therefore take two parameter pairs and enter each with shifts of 0, 0.02, 60 and -1. For every combination Mu() must equal the formula including the shift, while Sigma() and its tooltip must keep one value per pair. Comparing with the formula is better than comparing each result with the one before, because an error common to all shifts would survive that.

Two inputs show what this pins down. With "0", "0.5" and "60", the mean is about 61.13314845 and the deviation stays at 0.60390053; multiplying the shifted mean by the square root factor would give about 32.58 instead. With "-2.5", "0.4" and "-1", the mean is about -0.91107838 and the deviation is still 0.03703998. A negative shift can leave the curve without a range, but DrawDensity is documented as leaving only the curve empty then, so the two numbers remain meaningful. I use 1e-9 in this loop, which leaves room for rounding around a mean of 60 and is still far tighter than any real fault.

The labels need a case on a realistic scale as well. In the retyping test, SigmaL is expected to read "0.0", which many wrong small values would also produce. For 4 and 0.5 the deviation is about 32.97, so the label must read "33.0" whether the shift is 0 or 60. MuL, meanwhile, goes from "61.9" to "121.9". That shows both the rounding to one decimal and the effect of the shift in the text a user reads.

The last gap is the return from a fallback. After P1 is typed back as "-2.5", the present lines check the tooltips, the labels, the curve and the axis minimum, but not the getters. In that test the initial Mu is 4 and the initial Sigma is 5. If Sigma() still returned 5 while its tooltip read 0.03703998, those checks would not notice. Comparing both getters with the formulas there closes this, and the header describes them as the values computed from the parameters.

No existing check has to be loosened, and no new include is needed, since the file already uses the standard math functions. I leave the getters after FillFromCaller alone, because the labels there deliberately show the caller's own numbers and that is a different question.

@@ -29,6 +29,10 @@
 // Mean of the shifted lognormal, exp(M + S^2/2) + Shift. For M = 0, S = 0.5 and Shift = 0 it gives
 // exp(0.125) = 1.13314845, which is the MuL tooltip expected below.
 double Mean(double M, double S, double Shift) { return std::exp(M + S * S / 2) + Shift; }
+// Standard deviation of the shifted lognormal, exp(M + S^2/2) * sqrt(exp(S^2) - 1). The shift drops
+// out, so it is no argument. For M = 0 and S = 0.5 it gives 0.60390053, which is the SigmaL tooltip
+// expected below.
+double Deviation(double M, double S) { return Mean(M, S, 0) * std::sqrt(std::expm1(S * S)); }
 // Closed-form density of the shifted lognormal. It is defined only for X > Shift and S > 0, so the
 // tests call it only at points inside the curve's range.
 double Density(double X, double M, double S, double Shift)
@@ -99,11 +103,42 @@
         QCOMPARE(Tip(Dialog, "MuL"), QString("0,10892162"));
         QCOMPARE(Tip(Dialog, "SigmaL"), QString("0,03703998"));
         QVERIFY(std::abs(Dialog.Mu() - Mean(-2.5, 0.4, 0.02)) < 1e-12);
+        QVERIFY(std::abs(Dialog.Sigma() - Deviation(-2.5, 0.4)) < 1e-12);
         QCOMPARE(Dialog.AxisMinimum(), 0.02);
         // 0.02 + 3 * 0.0889216, about 0.28676485.
         QVERIFY(std::abs(Dialog.AxisMaximum() - 0.28676485) < 1e-8);
         Enter(Dialog, "0", "0,5", "0");
         QCOMPARE(Tip(Dialog, "MuL"), QString("1,13314845"));
+    }
+
+    // The shift moves the whole distribution along the axis: the mean moves with it, the standard
+    // deviation stays. This holds for a negative shift too, even where it leaves no curve.
+    void shiftMovesTheMeanAndLeavesTheStandardDeviation()
+    {
+        TSurgeryInfoDialog Dialog;
+        // P1 and P2 as typed and as numbers, and the SigmaL tooltip expected at every shift.
+        const struct {
+            const char *P1, *P2;
+            double M, S;
+            const char* SigmaTip;
+        } Cases[] = {
+            {"0", "0.5", 0, 0.5, "0.60390053"},
+            {"-2.5", "0.4", -2.5, 0.4, "0.03703998"},
+        };
+        for (const auto& Case : Cases) {
+            for (const char* Text : {"0", "0.02", "60", "-1"}) {
+                Enter(Dialog, Case.P1, Case.P2, Text);
+                QVERIFY2(std::abs(Dialog.Mu() - Mean(Case.M, Case.S, QString(Text).toDouble())) < 1e-9, Text);
+                QVERIFY2(std::abs(Dialog.Sigma() - Deviation(Case.M, Case.S)) < 1e-9, Text);
+                QCOMPARE(Tip(Dialog, "SigmaL"), QString(Case.SigmaTip));
+            }
+        }
+        // The labels at the scale of minutes: the mean is exp(4.125) = 61.87 plus the shift, the
+        // standard deviation 61.87 * sqrt(exp(0.25) - 1), about 32.97.
+        Enter(Dialog, "4", "0.5", "0");
+        QVERIFY(Label(Dialog, "MuL") == "61.9" && Label(Dialog, "SigmaL") == "33.0");
+        Enter(Dialog, "4", "0.5", "60");
+        QVERIFY(Label(Dialog, "MuL") == "121.9" && Label(Dialog, "SigmaL") == "33.0");
     }
 
     void densityIsTheShiftedLognormalAndZeroWhereUndefined()
@@ -216,6 +251,9 @@
         // number is typed, the results, the curve and the axis return to their earlier state.
         QTest::keyClicks(Field(Dialog, "P1LE"), "-2.5");
         QVERIFY(Tip(Dialog, "MuL") == "0.10892162" && Tip(Dialog, "SigmaL") == "0.03703998");
+        // The getters return the computed values again, no longer the initial Mu of 4 and Sigma of 5.
+        QVERIFY(std::abs(Dialog.Mu() - Mean(-2.5, 0.4, 0.02)) < 1e-12);
+        QVERIFY(std::abs(Dialog.Sigma() - Deviation(-2.5, 0.4)) < 1e-12);
         // The labels round the tooltip values 0.10892 and 0.03704 to one decimal.
         QVERIFY(Label(Dialog, "MuL") == "0.1" && Label(Dialog, "SigmaL") == "0.0");  // minutes, one decimal
         QCOMPARE(Dialog.Curve()->points(), Before);
